The AVX2 backend gains its speed by computing message schedule vectors while the rounds run, but an input of one or two blocks gets none of that. Its whole schedule is computed before the first round starts, and the rounds then run with no vector work beside them. Single blocks are an ordinary case, since Sha1Block compresses exactly one. Please let inputs of one or two blocks overlap their own schedule with their rounds. The resulting state must stay the same for any block count, and longer inputs should keep their present order of work.

Sha1BlocksAvx2 loads the first pair of blocks, runs 16 schedule steps through ScheduleSteps, and only then enters the loop that does the rounds. Inside the loop, a call with more than two blocks left loads the following pair and spreads that pair's schedule steps over the current rounds. When at most two blocks are left, Block is instantiated with false and does rounds alone. For a long input this is a good arrangement, because only the first pair pays for its schedule up front. An input of one or two blocks consists of nothing but that first pair, so it never reaches the overlapping branch.

This matters because short calls are a normal use of the backend. Sha1Block compresses one block with the active backend, and the padding at the end of a message probably produces calls of one or two blocks as well. For these calls the first round waits until the last schedule vector is stored, although it needs only words that LoadPair has already written. I have no timings, so I claim only that the dependency is unnecessary, and the gain still has to be measured.

The rounds can safely run beside their own schedule. Group g reads its four words at wk + 8 * g + 4 * lane, which is vector g, and the schedule steps produce vectors 4 to 19. If group g first runs the step for vector g + 4, the vector it reads has been ready since group g - 4, or since the load when g is below 4. Groups 0 to 15 then carry all 16 steps, and groups 16 to 19 carry none. Each step covers both lanes, so the second block finds a finished schedule once the first block's rounds are done.

Group already has nearly the right shape, but its switch is a bool combined with a fixed limit of eight groups. I replace the bool with an int, steps, which says how many leading groups carry a vector step. The value 0 takes the place of false, 8 takes the place of true, and 16 is the new case. The alternative is a second Group and Block written for short inputs, but that would duplicate the round sequence for the sake of one condition. The new ShortInput passes the same PairSchedule as both wk and next, which is sound because every store to a vector comes before the group that reads it.

I considered giving the first pair of a long input the same treatment and decided against it. Its rounds already carry the steps of the following pair, and the single Window w is refilled by LoadPair for that pair before those rounds begin. Overlapping both schedules would need a second window and twice the vector work per group, with more pressure on the registers. Inputs of three or more blocks therefore keep their up-front ScheduleSteps call and their eight steps per block.

Take blocks equal to 1. At present LoadPair writes vectors 0 to 3, ScheduleSteps writes vectors 4 to 19, and Block<0, 4, false> then runs 20 groups of rounds. With the new path, LoadPair is followed directly by Block<0, 4, 16>: group 0 computes vector 4 and reads vector 0, group 4 computes vector 8 and reads vector 4, and group 15 computes vector 19. With blocks equal to 2, Block<1, 12, 0> follows and only reads. The words fed to the rounds are the same as before, so the state comes out the same.

A few edges need care. Zero blocks must still return before anything is loaded. A single block has no partner, so ShortInput loads it into both lanes and reads nothing past its end. Once short inputs return early, the first load in Sha1BlocksAvx2 always has a second block, so its conditional offset can go, and the comment about a missing partner belongs at the load of the following pair. The loop keeps its branch for at most two blocks, because a long input still ends there: with 3 blocks, the last one arrives with its schedule already computed.

A test should compare this function with Sha1BlocksPortable for 0 to 5 blocks of varied data, starting from a state other than the initial one, on a CPU where BackendAvailable accepts kAvx2. Counts 1 and 2 exercise the new path, while 3, 4 and 5 cover both kinds of ending for longer inputs. The two blocks of a pair should differ, so that a mix-up of lanes shows. An unaligned data pointer is also worth including, since any alignment is allowed.

@@ -5,9 +5,10 @@
 // needing a copy, and andn makes the choice function one instruction
 // shorter. The schedule of the next two blocks is computed while the rounds
 // of the current ones run, so that its vector work fills the slots the
-// rounds' dependency chain leaves free. This file alone is built with
-// -mavx2 -mbmi -mbmi2: it runs only after the CPU and the operating system
-// have been checked.
+// rounds' dependency chain leaves free. An input of one or two blocks has
+// no next pair: there its own schedule runs just ahead of its rounds. This
+// file alone is built with -mavx2 -mbmi -mbmi2: it runs only after the CPU
+// and the operating system have been checked.
 //
 // Schedule, FIPS 180-4 section 6.1.2, four words at a time as in the SSSE3
 // backend: W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), with the
@@ -113,13 +114,15 @@
   v.Advance((wk + v.e + f) + Rol32(v.a, 5));
 }
 
-// Group g of one block's rounds (lane 0 or 1 of the current schedule),
-// with one vector step of the next pair's schedule among the first eight
-// groups of each block: 16 steps, vectors 4 to 19, over the pair's rounds.
-template <int g, int lane, int first_step, bool schedule_next>
+// Group g of one block's rounds (lane 0 or 1 of the current schedule), with
+// one vector step into `next` in each of the first `steps` groups. A schedule
+// takes 16 steps, vectors 4 to 19: eight in each block of the pair before it,
+// or all in the first block of a short input. There `next` is wk itself, and
+// the steps stay four vectors ahead of the rounds that read them.
+template <int g, int lane, int first_step, int steps>
 [[gnu::always_inline]] inline void Group(Working& v, const PairSchedule& wk, Window& w,
                                          PairSchedule& next) {
-  if constexpr (schedule_next && g < 8) ScheduleStep<g + first_step>(w, next);
+  if constexpr (g < steps) ScheduleStep<g + first_step>(w, next);
   const std::uint32_t* words = wk + 8 * g + 4 * lane;
   RoundBmi<4 * g>(v, words[0]);
   RoundBmi<4 * g + 1>(v, words[1]);
@@ -127,36 +130,52 @@
   RoundBmi<4 * g + 3>(v, words[3]);
 }
 
-template <int lane, int first_step, bool schedule_next, int... g>
+template <int lane, int first_step, int steps, int... g>
 [[gnu::always_inline]] inline void Block(DigestState& state, const PairSchedule& wk, Window& w,
                                          PairSchedule& next, std::integer_sequence<int, g...>) {
   Working v(state);
-  (Group<g, lane, first_step, schedule_next>(v, wk, w, next), ...);
+  (Group<g, lane, first_step, steps>(v, wk, w, next), ...);
   v.AddTo(state);
+}
+
+constexpr auto kGroups = std::make_integer_sequence<int, 20>{};
+
+// An input of one or two blocks: the schedule of both lanes is computed
+// during the first block's rounds, so that they need not wait for all of it.
+inline void ShortInput(DigestState& state, const std::uint8_t* data, std::size_t blocks) {
+  alignas(32) PairSchedule wk;
+  Window w{};
+  // A single block is scheduled in both lanes.
+  LoadPair(data, data + (blocks > 1 ? kBlockSize : 0), w, wk);
+  Block<0, 4, 16>(state, wk, w, wk, kGroups);
+  if (blocks > 1) Block<1, 12, 0>(state, wk, w, wk, kGroups);
 }
 
 }  // namespace
 
 void Sha1BlocksAvx2(DigestState& state, const std::uint8_t* data, std::size_t blocks) {
   if (blocks == 0) return;
+  if (blocks <= 2) {
+    ShortInput(state, data, blocks);
+    return;
+  }
   alignas(32) PairSchedule schedules[2];
   Window w{};
-  // A last block without a partner is scheduled in both lanes.
-  LoadPair(data, data + (blocks > 1 ? kBlockSize : 0), w, schedules[0]);
+  LoadPair(data, data + kBlockSize, w, schedules[0]);
   ScheduleSteps(w, schedules[0], std::make_integer_sequence<int, 16>{});
   for (int current = 0; blocks > 0; current ^= 1) {
     const PairSchedule& wk = schedules[current];
     PairSchedule& next = schedules[current ^ 1];
-    constexpr auto kGroups = std::make_integer_sequence<int, 20>{};
     if (blocks <= 2) {
-      Block<0, 4, false>(state, wk, w, next, kGroups);
-      if (blocks == 2) Block<1, 12, false>(state, wk, w, next, kGroups);
+      Block<0, 4, 0>(state, wk, w, next, kGroups);
+      if (blocks == 2) Block<1, 12, 0>(state, wk, w, next, kGroups);
       break;
     }
     const std::uint8_t* following = data + 2 * kBlockSize;
+    // A last block without a partner is scheduled in both lanes.
     LoadPair(following, following + (blocks > 3 ? kBlockSize : 0), w, next);
-    Block<0, 4, true>(state, wk, w, next, kGroups);
-    Block<1, 12, true>(state, wk, w, next, kGroups);
+    Block<0, 4, 8>(state, wk, w, next, kGroups);
+    Block<1, 12, 8>(state, wk, w, next, kGroups);
     blocks -= 2;
     data += 2 * kBlockSize;
   }
